When the simulation's proportion matrix is drawn with block counts that do not divide the grid evenly, the leftover columns at the edges are silently ignored. On a grid 19 columns wide cut into 10 blocks, nine columns are missing from the diagrams and from the limits taken from the data. Every column of the grid should belong to exactly one block, with block sizes along an axis differing by at most one column. Diagrams for uneven divisions will therefore change. Single curves and even divisions must stay as they are, and asking for more blocks than columns must still fail.

The present code gives every block the same size. It takes `t = nx / _nox` as the block width and `b = ny / _noy` as the block depth, then centres the resulting pattern by starting at `(nx % _nox) / 2 + 1` along x and in the same way along y. Whatever the integer division leaves over falls outside the first and last blocks. Those columns are never passed to `extractRectangle`, and nothing tells the user that they are missing.

With `nx = 103` and `_nox = 10`, `t` is 10, `i0` is 2 and `iend` is 102. The outer loop visits i = 2, 12 and so on up to 92, so the blocks cover columns 2 to 101. Columns 1, 102 and 103 belong to no block. Three columns in 103 may pass unnoticed, but the loss grows quickly as the blocks get narrower.

With `nx = 19` and `_nox = 10`, `t` is 1, the remainder is 9, `i0` is 5 and `iend` is 15. Only columns 5 to 14 are read, so columns 1 to 4 and 15 to 19 are ignored. That is nine of the nineteen columns, and the same can happen along y. A matrix described as the simulated block then represents about half of it, and the missing half is always at the edges.

The loss reaches further than the diagrams themselves. `getDataRange` walks the sets in `_cores`, so a lowest bottom or a highest head that lies in an ignored column does not count. The base class lets the limits that the user has not fixed follow the data, and its `globalProportion` works on all the cores when none are given. Both can therefore shift merely because the user picks another division of the same simulation.

The smallest repair is to let the last block along each axis absorb the remainder. I reject it because the sizes become badly uneven: with 19 columns and 10 blocks, nine blocks would be 1 column wide and the tenth would be 10 wide. Giving one extra column to each of the first blocks is better, but it gathers all the wider blocks on one side of the matrix. I prefer to space the boundaries proportionally, which spreads the wider blocks along the axis.

Part k of an axis then starts at `cells * k / parts + 1` in integer arithmetic, and its width is the distance to the start of part k + 1. Because each part ends exactly where the next one begins, there can be neither a gap nor an overlap. Part 0 starts at column 1, and the position after the last part is `cells + 1`. Two consecutive boundaries differ by the quotient rounded down or by one more, so sizes along an axis differ by at most one column.

For 103 columns and 10 blocks, the starts become 1, 11, 21, 31, 42, 52, 62, 73, 83 and 93. Seven blocks are 10 columns wide, three are 11 wide, and the last block ends with column 103. For 19 columns and 10 blocks, the starts become 1, 2, 4, 6, 8, 10, 12, 14, 16 and 18. The first block is 1 column wide and the other nine are 2 wide, which makes 19 columns in total.

Divisions without a remainder must keep their blocks. With `nx = 100` and `_nox = 10`, the present start is 1 and the step is 10, and the proportional formula gives the same starts and widths. A single curve has `_nox` and `_noy` equal to 1, so today it already begins at 1 with `t = nx` and `b = ny`. The new arithmetic gives that same rectangle, so the single curve of the simulation does not change.

Both axes need the same calculation, so I put it in a small class, `AxisDivision`, in the file's anonymous namespace. It holds the two counts and answers `feasible`, `parts`, `first` and `width`. No header has to change, because `extractRectangle` already takes a start and a size for each axis and can be given a different size for each block. The product of the column count and the part index is computed in 64 bits, since two large counts can exceed 32 bits before the division brings the value back into range.

The case of more blocks than columns needs care. Today `t` or `b` becomes 0, the loop conditions prevent any extraction, and the final comparison of `_cores.size()` with the number of blocks returns false. Under the proportional formula some blocks would simply have width 0, so I test for this before the loops and return false there. With 9 columns and 10 blocks the outcome is still a failed extraction, and no set is added.

That early test also makes the final comparison redundant. Once both axes are feasible, each pass of the inner loop either adds its set through `extractRectangle` or returns false, so reaching the end means that every block has its set. `feasible` also requires a positive number of parts. The present comment says that `_nox` and `_noy` must not be zero, because the division would fail; a zero count now gives false instead, which is a harmless side effect and not the aim.

The order of the sets has to stay as it is, because the drawing places the cells column by column from the left, each column from the bottom row up. I keep x as the outer loop and y as the inner one. The debug text also keeps its wording and still prints `i`, `j`, `i + t` and `j + b`, so for an uneven division it now shows the real bounds of each block. The announced progress total needs no change either: `nx * _noy` already counts all the columns for each row of blocks, and that now matches what is extracted.

Blocks of slightly different sizes should not distort the comparison between diagrams. Each diagram shows the class shares of one proportion by level, so a block 11 columns wide is probably normalised by its own cores, just like one 10 columns wide. What the user will notice is that the curves of an uneven matrix change, and that its free limits may widen. Both follow directly from counting the columns that were left out.

A test should pin down coverage rather than individual widths. For several pairs of counts, the blocks should start at column 1, follow each other without a gap and end at the last column, and an even division should give the same rectangles as before. It should also check that the data range of an uneven matrix equals that of the single curve on the same simulation, and that 10 blocks on 9 columns fail. Since the arithmetic is `constexpr`, I can state the 103-column case and the infeasible case as `static_assert` checks beside the class, where a later change to the formula would be caught at compile time.

@@ -2,12 +2,14 @@
  * Feeds a proportion canvas with cores from either the wells or the simulated domain. The
  * constructor sets title and labels, then selects the source before it initialises the data.
  * extractData empties _cores and refills it by the chosen route: the wells give at most one set,
- * the simulation one compact set per block of a _nox by _noy division. getDataRange reads its
- * elevations from those sets.
+ * the simulation one compact set per block of a _nox by _noy division. The blocks share out every
+ * column of the grid: when a count does not divide evenly, some blocks are one column larger than
+ * the others along that axis. getDataRange reads its elevations from those sets.
  */
 #include "gui/analysis/VPCCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gui/analysis/ProgressWatch.h"
 #include "gui/console/KernelAccess.h"
@@ -26,6 +28,36 @@
 std::string firstName(const FaciesColorMap& map) {
     return map._names.empty() ? "" : map._names.front();
 }
+
+/// One axis of the grid cut into parts whose widths differ by one column at most. The parts follow
+/// each other without a gap from column 1 to the last column, so each column lies in exactly one
+/// part; the wider parts are spread along the axis.
+class AxisDivision {
+public:
+    constexpr AxisDivision(int32_t cells, int32_t parts) : _cells(cells), _parts(parts) {}
+
+    /// False when there is no part, or when some part would hold no column. The positions below are
+    /// only asked of a feasible division.
+    constexpr bool feasible() const { return _parts > 0 && _cells >= _parts; }
+    constexpr int32_t parts() const { return _parts; }
+    /// The first column of part k, counted from 1; for k = parts() it is one past the last column.
+    constexpr int32_t first(int32_t k) const {
+        // The product is taken in 64 bits: two large counts can exceed 32 bits before the division.
+        return static_cast<int32_t>(static_cast<int64_t>(_cells) * k / _parts) + 1;
+    }
+    /// The number of columns of part k (k < parts()).
+    constexpr int32_t width(int32_t k) const { return first(k + 1) - first(k); }
+
+private:
+    int32_t _cells;
+    int32_t _parts;
+};
+
+static_assert(AxisDivision(103, 10).first(0) == 1 && AxisDivision(103, 10).first(10) == 104,
+              "the parts run from the first column to the last");
+static_assert(AxisDivision(103, 10).width(0) == 10 && AxisDivision(103, 10).width(9) == 11,
+              "the remainder widens some parts by one column");
+static_assert(!AxisDivision(9, 10).feasible(), "more parts than columns is refused");
 
 }  // namespace
 
@@ -50,7 +82,8 @@
 void VPCCanvas::getDataRange(double& low, double& high) const {
     low = high = 0;
     // The first core sets both ends, so the initial 0 never widens the range: cores from 120 to
-    // 180 give 120 and 180, not 0 and 180. Without cores both stay 0.
+    // 180 give 120 and 180, not 0 and 180. Without cores both stay 0. The sets of a simulation hold
+    // all its columns however it is divided, so a matrix has the range of the single curve.
     bool first = true;
     for (const auto& cores : _cores) {
         cores->forEach([&](const Core& core) {
@@ -90,19 +123,23 @@
     const int32_t nx = simulator->getDomain()->getNx();
     const int32_t ny = simulator->getDomain()->getNy();
     Tracer* tracer = KernelAccess::tracer();
+    // No column is left out: each of the _noy rows of blocks takes all nx lines of columns.
     if (tracer != nullptr) tracer->reportProgress(-nx * _noy);
-    // Blocks are t columns wide and the remainder is split between both sides. With nx = 103 and
-    // _nox = 10, t is 10, i0 is 3 / 2 + 1 = 2 and iend is 102, so i takes 2, 12 and so on up to
-    // 92. _nox and _noy must not be zero.
-    const int32_t t = nx / _nox;
-    const int32_t i0 = (nx % _nox) / 2 + 1;
-    const int32_t iend = _nox * t + i0;
-    const int32_t b = ny / _noy;
-    const int32_t j0 = (ny % _noy) / 2 + 1;
-    const int32_t jend = _noy * b + j0;
+    // The blocks share the whole grid. With nx = 103 and _nox = 10, seven blocks are 10 columns
+    // wide and three are 11: i takes 1, 11, 21, 31, 42, 52, 62, 73, 83 and 93, and the last block
+    // ends with column 103.
+    const AxisDivision alongX(nx, _nox);
+    const AxisDivision alongY(ny, _noy);
+    // With fewer columns than blocks along an axis some block would be empty, which fails the
+    // extraction before any set is added.
+    if (!alongX.feasible() || !alongY.feasible()) return false;
     const ProgressWatch watch(tracer);
-    for (int32_t i = i0; t > 0 && i < iend; i += t) {
-        for (int32_t j = j0; b > 0 && j < jend; j += b) {
+    for (int32_t blockX = 0; blockX < alongX.parts(); ++blockX) {
+        const int32_t i = alongX.first(blockX);
+        const int32_t t = alongX.width(blockX);
+        for (int32_t blockY = 0; blockY < alongY.parts(); ++blockY) {
+            const int32_t j = alongY.first(blockY);
+            const int32_t b = alongY.width(blockY);
             if (tracer != nullptr && tracer->isTraceManagement() && tracer->isLevelEnabled(5) &&
                 tracer->getVerbosity() >= 5)
                 tracer->debug("Selecting Cores for VPC from [" + NumberText::integer(i) + "," +
@@ -111,10 +148,9 @@
             if (!extractRectangle(i, j, t, b, watch)) return false;
         }
     }
-    // With fewer cells than blocks along an axis, t or b is 0, no set is added and this count
-    // fails the extraction. The x loop is the outer one, so the sets are stored with y varying
-    // fastest.
-    return _cores.size() == static_cast<size_t>(_nox) * static_cast<size_t>(_noy);
+    // Each block has added its one set here. The x loop is the outer one, so the sets are stored
+    // with y varying fastest.
+    return true;
 }
 
 bool VPCCanvas::extractRectangle(int32_t i, int32_t j, int32_t t, int32_t b, const ProgressWatch& watch) {
